While the gate is switched off it ignores its input, so switching it back on resumes from the level and hold left over from when it was last on. After a loud passage it can stay open too long in silence, or start closing in mid-phrase. Switching on should respond to the current signal and begin with a full hold. Gains while off should stay as they are.

When `on` is false, `process` only glides `g` towards 1 and writes it to `gains`. It never reads `h0` or `h1`, and it leaves `env` and `hold` untouched. The peak envelope advances only in the other branch, so the first block after switching on continues from a value that may be seconds old. The gate then judges the new signal by a level that belongs to an earlier passage.

Take the default threshold of -55 dB, `env` at 0.5 when the gate is switched off, and one second of silence before it is switched on again. At present the envelope resumes at 0.5, about -6 dB. With the 0.06 s time constant behind `peakDecay` it falls by roughly 145 dB per second, so it needs about 0.32 s to reach -52 dB, the upper edge of the soft knee. Only then does the gate ask for any reduction, and the 100 ms hold comes on top of that. If the envelope keeps running while the gate is off, it has decayed to about 2.9e-8 by the time of switching on. The 1.0e-7 floor then applies, the level reads as silence at once, and only the hold remains.

The opposite case is smaller but audible in principle. Suppose `env` is 1.0e-6 from a pause and the gate is switched on in mid-phrase, on a sample of 0.0005 near a zero crossing. Today the envelope becomes 0.0005, about -66 dB, which is 11 dB under the threshold and asks for about 5.5 dB of reduction. If `hold` is also 0, the gain probably starts to fall until a larger sample arrives. An envelope that has followed the phrase still carries its recent peak. Setting `hold` to `holdSamples` while off covers the remaining doubt: an open gate that is switched on is treated as if a phrase had just ended.

Both branches now need the same envelope step, so I put it in a small local function, `nextPeak`, which also keeps the treatment of a null channel as silence in one place. Running one shared loop before the `if` would also work, but it would fill `target` even when the gate is off, where nothing uses it. Resetting `env` to zero on switching on would cure the long delay but not the mid-phrase case. The cost of my choice is a little more work per sample while off, and `e` can decay to very small values in silence, just as it already does while on.

The gains while off stay the same, because `g` still follows the same formula, and the arithmetic of the envelope while on does not change. A test should run a loud block with the gate on, then silence with it off, then silence with it on, and check that the gain starts to fall after about 100 ms. A second test should switch on in the middle of a steady tone and expect no dip, and a third should confirm that the gain while off is the same for loud input and for null channels.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The peak envelope after sample i of the louder channel: up to a peak at once, then a decay.
+// A missing channel (null) counts as silence.
+inline float nextPeak (float envelope, const float* h0, const float* h1, int i, float decay) noexcept
+{
+    const float x = std::max (h0 != nullptr ? std::abs (h0[i]) : 0.0f, h1 != nullptr ? std::abs (h1[i]) : 0.0f);
+    return x > envelope ? x : envelope * decay;
+}
+} // namespace
 
 void Gate::prepare (double sampleRate)
 {
@@ -26,23 +37,27 @@
 void Gate::process (const float* h0, const float* h1, float* gains, int n) noexcept
 {
     float g = gain;
+    float e = env;
     if (! on)
     {
+        // The envelope keeps following the input and the hold stays full, so that switching on
+        // starts from the present level, as at the end of a phrase.
         for (int i = 0; i < n; ++i)
         {
+            e = nextPeak (e, h0, h1, i, peakDecay);
             g += (1.0f - g) * attack;
             gains[i] = g;
         }
+        env = e;
+        hold = holdSamples;
     }
     else
     {
         // The peak envelope sample by sample; its level and the gain it asks for several samples
         // at a time (`target` holds the envelope, then its level, then the gain).
-        float e = env;
         for (int i = 0; i < n; ++i)
         {
-            const float x = std::max (h0 != nullptr ? std::abs (h0[i]) : 0.0f, h1 != nullptr ? std::abs (h1[i]) : 0.0f);
-            e = x > e ? x : e * peakDecay;
+            e = nextPeak (e, h0, h1, i, peakDecay);
             target[(size_t) i] = std::max (e, 1.0e-7f); // silence reads as -140 dB, under the -120 dB floor
         }
         env = e;
